The find offers two ways to match: the text anywhere in a label, or the label exactly. Someone who wants every item named id, whatever its value, or every item whose value is 42, whatever its name, can ask for neither. When the whole label is to match, let an asterisk in the text stand for any run of characters, so that id=* and *=42 work. An asterisk before the first equals sign should cover the name only. Labels found today must still be found, and asterisks stay ordinary characters in searches anywhere in a label and in a text of asterisks alone.

LabelMatches ends in a single expression with two outcomes. With bWholeLabel set, the label, folded unless case is to match, must equal m_needle. Otherwise m_needle may occur anywhere in it. Nothing lies between the two, and in this tree that gap matters, because a label joins a name and a value with an equals sign.

Take the label "id=42" among others such as "grid=7" and "id=43". Searching for "id=" anywhere finds all three, since "grid=7" contains that text too. Switching to the whole label forces the person to know the value as well, because "id=" equals none of the three labels. The same holds from the other side: "=42" anywhere also finds "id=421".

The request that reaches this class has only the text and the two switches, and I want to keep it that way, so the new ability has to live in the text itself. An asterisk is the sign people already try for this. I give it a meaning only when bWholeLabel is set, because a search anywhere already ignores what stands around the text, and an asterisk there is more useful as a plain character, for instance when looking for a value that contains one.

Giving a character a new meaning could lose results, so I check that first. An asterisk that stands for any run of characters also stands for an asterisk. A label that equals the needle character for character therefore still fits it when the needle is read as a pattern. The whole-label search can find more than before when the text contains an asterisk, and it never finds less. A text without an asterisk keeps the plain comparison.

A text of asterisks alone is the odd case. Read as a pattern, it would fit every label, and Next would merely step to the following item. Find already answers an empty needle as no match because it would be found in every label. Here I prefer not to refuse but to keep the literal comparison, so "*" with the whole label still finds exactly the label "*", as it does now. IsPattern carries this rule by asking for an asterisk and for at least one other character.

The next question is how far an asterisk may reach. If "*=42" were simply matched against the full label, "query=a=42" would fit, with the asterisk taking "query=a". The person asked for the value 42 and would get an item whose value is "a=42". SplitLabel from view/xmllabels.h cuts a label at its first separator, which is the boundary needed here. When the pattern has a separator, I cut both pattern and label there and compare name with name and value with value.

A pattern without a separator has no such halves, so it is compared with the label as one piece. That makes "id*" a way to say "begins with id", and it fits "id", "id=42" and "identity". A pattern with a separator requires the label to have one as well, so "*=*" finds the items that carry a value and passes over a bare element name. Literal equality survives the cut, since two equal texts are cut at the same position.

Under the present lines, the needle "id=*" with the whole label to match compares "id=42" with "id=*" and answers false. Under the new ones, IsPattern answers true and the pattern splits into "id" and "*", the label into "id" and "42". The names are equal. For the value, the text before the asterisk is empty and so is the text after it, so "42" fits and the item matches. With "*=42" against "query=a=42", the name fits, but the value "a=42" is compared with "42", which has no asterisk, and the answer is false.

FitsPattern itself needs no backtracking. The piece before the first asterisk must open the text, the piece after the last one must close it, and each piece between them is taken at its leftmost occurrence, which leaves the most text for the pieces that follow. The closing piece is checked only against the text that remains. That matters for "a*a" against "a": the opening piece uses up the only letter, the remainder is empty, and the answer is rightly false. Neighbouring asterisks give an empty piece, which is found at once and changes nothing.

A std::wregex or similar would be the obvious library alternative, but it does not take char16_t text conveniently, and every other special character in the needle would need escaping. Views over the label and the needle need no allocation, which suits a search that may test the label of each item in a big tree. IsPattern and the cut of the needle are worked out again for each label. The needle is typed by hand and therefore short, so I accept that rather than give the class more members.

Case needs no special handling. The constructor folds the needle as before, and Unicode case folding neither changes an asterisk or an equals sign nor produces one from another character. The pattern therefore keeps its structure after folding, and "ID=*" finds "id=42" unless bMatchCase is set. I note this at the constructor, since the pattern code relies on it.

Group items stay out of the results. Matches rejects a label that is one of the group labels before LabelMatches is called, so "Attr*" does not stop at the "Attributes" item under an element. The exclusion compares the label and not the needle, so it needs no new code, only a remark that it holds for patterns too.

A test should pin down "id=*" and "*=42" with the whole label, including "query=a=42" as a label that the second one must pass over, and "a*a" against "a". It should also check that "id=*" without bWholeLabel finds only a label containing that literal text, that "*" alone with the whole label does not match an ordinary item, that "Attr*" skips the group item, and that a label with a literal asterisk is still found by its exact text. One case with mixed case, with bMatchCase on and off, covers the folding.

@@ -1,7 +1,8 @@
 /*
  * Searches labels by walking the tree item by item in display order. The constructor prepares the
  * needle once, and Find steps with After or Before, testing items through Matches, first from the
- * start to the end and then from the other end back to the start. Labels are folded into one
+ * start to the end and then from the other end back to the start. When the whole label is to
+ * match, an asterisk in the needle stands for any run of characters. Labels are folded into one
  * buffer that even the const methods write to, so one object must not search on two threads at
  * once.
  */
@@ -12,6 +13,10 @@
 #include "view/xmllabels.h"
 
 namespace {
+
+// Stands for any run of characters, the empty one included, in a needle that is to match the whole
+// label. In a search anywhere in a label it is a character like any other.
+constexpr char16_t g_chAnyRun = u'*';
 
 bool IsGroupLabel(std::u16string_view label) { return label == g_szAttributesLabel || label == g_szChildNodesLabel; }
 
@@ -31,15 +36,66 @@
     return true;
 }
 
+// Whether a whole-label needle is to be read as a pattern. Asterisks alone would fit every label,
+// so such a needle is no pattern and is compared literally.
+bool IsPattern(std::u16string_view needle) {
+    return needle.find(g_chAnyRun) != std::u16string_view::npos &&
+           needle.find_first_not_of(g_chAnyRun) != std::u16string_view::npos;
+}
+
+// Whether the whole text fits the pattern. An asterisk fits an asterisk too, so a text equal to
+// the pattern always does.
+bool FitsPattern(std::u16string_view text, std::u16string_view pattern) {
+    std::size_t nStar = pattern.find(g_chAnyRun);
+    if (nStar == std::u16string_view::npos) {
+        return text == pattern;
+    }
+    // What stands before the first asterisk must open the text.
+    const std::u16string_view head = pattern.substr(0, nStar);
+    if (text.substr(0, head.size()) != head) {
+        return false;
+    }
+    text.remove_prefix(head.size());
+    pattern.remove_prefix(nStar + 1);
+    // Each piece between two asterisks is taken at its leftmost place, which leaves the most text
+    // for the pieces after it.
+    for (nStar = pattern.find(g_chAnyRun); nStar != std::u16string_view::npos; nStar = pattern.find(g_chAnyRun)) {
+        const std::u16string_view piece = pattern.substr(0, nStar);
+        const std::size_t nFound = text.find(piece);
+        if (nFound == std::u16string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(nFound + piece.size());
+        pattern.remove_prefix(nStar + 1);
+    }
+    // What stands after the last asterisk must close the text that is left: "a*a" does not fit "a".
+    return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
+}
+
+// Compares name with name and value with value when the pattern has a separator, so that "*=42"
+// fits "id=42" but not "query=a=42", whose value is "a=42". A pattern without a separator is
+// compared with the label as one piece: "id*" fits "id", "id=42" and "identity".
+bool LabelFitsPattern(std::u16string_view label, std::u16string_view pattern) {
+    const TLabelParts wanted = SplitLabel(pattern);
+    if (!wanted.bHasValue) {
+        return FitsPattern(label, pattern);
+    }
+    const TLabelParts parts = SplitLabel(label);
+    return parts.bHasValue && FitsPattern(parts.name, wanted.name) && FitsPattern(parts.value, wanted.value);
+}
+
 }  // namespace
 
+// Case folding neither changes an asterisk or a separator nor makes one of another character, so
+// the folded needle is the same pattern as the text.
 TTreeFind::TTreeFind(const CTreeCtrl& tree, const TFindRequest& request)
     : m_tree(tree), m_request(request), m_needle(request.bMatchCase ? request.text : FoldLabel(request.text)) {}
 
 bool TTreeFind::Matches(HTREEITEM hItem) const {
     const std::u16string_view label = m_tree.GetItemTextView(hItem);
     // The whole label is compared with the group labels, so an item whose label merely contains
-    // such a text is still searched.
+    // such a text is still searched. A group item is passed over even when the needle is a pattern
+    // that fits its label, as "Attr*" does.
     return !IsGroupLabel(label) && LabelMatches(label);
 }
 
@@ -51,11 +107,15 @@
         }
         compared = m_folded;
     }
-    return m_request.bWholeLabel ? compared == m_needle : compared.find(m_needle) != std::u16string_view::npos;
+    if (!m_request.bWholeLabel) {
+        return compared.find(m_needle) != std::u16string_view::npos;
+    }
+    return IsPattern(m_needle) ? LabelFitsPattern(compared, m_needle) : compared == m_needle;
 }
 
 TTreeFind::TResult TTreeFind::Find(HTREEITEM hStart, bool bForward) const {
-    // An empty needle would be found in every label, so it is answered as no match.
+    // An empty needle would be found in every label, so it is answered as no match. Asterisks alone
+    // need no such answer, as they are compared literally (see IsPattern).
     if (m_needle.empty() || !m_tree.GetRootItem()) {
         return {};
     }
